Some of the use_material checks also pass when the behaviour they describe is missing. A sampler unit of 0 and a clock of 0 are what a freshly linked program already reads. The depth checks accept a quad that the clock never moved, and a discarding program that draws nothing at all. Make these cases fail when the sampler, the clock or the kept half of the quad is wrong, and keep the existing checks.

The test without a clock uniform expects ttime to read 0.0 and takes that as proof that it was left unset. But zero is also the default of use_material's time parameter, so a call that wrongly wrote that default would read the same. The sampler has a similar problem: flat_b is listed first and so belongs on unit 0, which is where a sampler points after linking even if nobody sets it. Both expectations match the initial state, so they cannot separate correct behaviour from no behaviour.

The depth test has the same flaw in another form. EXPECT_LT only asks for a minimum below 0.5. At the centre of pixel (0, 0) the quad's depth is about 0.330 with the 0.25 from ttime, and about 0.205 without it. Both are below 0.5, and comparing copied with reference does not help if both draws miss the clock. For the discarding program, the depth check looks at row 32, column 5, where 1.0 is the cleared depth. A draw that wrote nothing would pass there too.

For the uniforms, I keep the first call and its expectations, then move the state away from zero. A call listing flat_a before flat_b, with a clock of 2.5, puts flat_b on unit 1. Repeating the call without a clock must then bring flat_b back to 0, bind its texture on unit 0 and leave ttime at 2.5. If the sampler were not set, the unit would read 1; if the default time were written, ttime would read 0. Simply changing the expected zero to another value would not work, because something has to set a different value first.

For the depth, I compute the expected value from the quad's plane instead of choosing a tighter threshold. The corners satisfy z = 0.4 x + 0.2 y, so one small lambda gives the depth at any pixel centre covered by the quad. At pixel (0, 0) it returns about 0.3297. At column 40, row 32, which is in the half that f_cut keeps, it returns about 0.6797, while an empty draw leaves 1.0 and a missing clock gives about 0.5547. Comparing with_holes to reference at that pixel would be shorter, but it would inherit any error that both draws share.

The tolerance needs some care. Exact equality suits copied against reference, but a value computed on the CPU differs from the rasterised one by rounding and by the depth buffer's precision. I use 1e-3, which is far smaller than the 0.125 that a missing ttime causes. The lambda assumes the 64 by 64 viewport and identity matrices, which the drawing helper sets, and the default depth range, which I expect nothing in the fixture changes. The existing minimum and discard checks stay, since they still cover the whole quad and the hole.

@@ -107,8 +107,18 @@
     EXPECT_EQ(bound(GL_TEXTURE0, GL_TEXTURE_BINDING_2D), static_cast<GLint>(names_[2]));
     GLfloat ttime = -1.0f;
     glGetUniformfv(shaders_.program(3), glGetUniformLocation(shaders_.program(3), "ttime"), &ttime);
-    // A freshly linked program's uniforms read zero, so 0 shows ttime was left unset.
+    // A freshly linked program's uniforms read zero, and ttime still does.
     EXPECT_FLOAT_EQ(ttime, 0.0f);
+
+    // flat_b's unit 0 above is also its value after linking, and 0 is the default time: a call
+    // that moves both away from zero shows what the same call without a clock sets and leaves.
+    use_material(shaders_, context_, 3, {{"flat_a", 40}, {"flat_b", 42}}, "ttime", 2.5);
+    EXPECT_EQ(sampler_unit("flat_b"), 1);
+    use_material(shaders_, context_, 3, {{"flat_b", 42}});
+    EXPECT_EQ(sampler_unit("flat_b"), 0) << "the sampler is set back to the first unit";
+    EXPECT_EQ(bound(GL_TEXTURE0, GL_TEXTURE_BINDING_2D), static_cast<GLint>(names_[2]));
+    glGetUniformfv(shaders_.program(3), glGetUniformLocation(shaders_.program(3), "ttime"), &ttime);
+    EXPECT_FLOAT_EQ(ttime, 2.5f) << "the clock keeps the value it had";
     EXPECT_TRUE(no_gl_error());
 }
 
@@ -177,11 +187,21 @@
     EXPECT_EQ(copied, reference)
         << "the copy got the slot's ttime through the setters and wrote the same depth";
     EXPECT_LT(*std::min_element(reference.begin(), reference.end()), 0.5f) << "the quad was drawn";
+    // The quad's corners lie on the plane z = 0.4 x + 0.2 y and ttime adds 0.25. This is the depth
+    // at a pixel's centre in the 64 x 64 viewport; without ttime it would be 0.125 less.
+    const auto expected_depth = [](int column, int row) {
+        const float x = (static_cast<float>(column) + 0.5f) / 32.0f - 1.0f;
+        const float y = (static_cast<float>(row) + 0.5f) / 32.0f - 1.0f;
+        return (0.4f * x + 0.2f * y + 0.25f + 1.0f) / 2.0f;
+    };
+    EXPECT_NEAR(reference[0], expected_depth(0, 0), 1e-3f) << "ttime moved the quad";
 
     // A fragment half that discards decides the depth itself: it keeps drawing.
     GLuint cut = 0;
     const std::vector<float> with_holes = depth_of_slanted_quad(shaders_, context_, 6, cut);
     EXPECT_EQ(cut, shaders_.program(6));
+    // Column 40 is in the half that is kept, so the quad's own depth is there.
+    EXPECT_NEAR(with_holes[32 * 64 + 40], expected_depth(40, 32), 1e-3f) << "the kept half was drawn";
     // Row 32, column 5 has x below 32, so the fragment is discarded and the cleared depth of 1.0
     // remains.
     EXPECT_EQ(with_holes[32 * 64 + 5], 1.0f) << "the discarded half stays at the far plane";
